A port that cannot be read is taken for real line states. When the input read fails, ReadInputs reports lines 0 to 15 as on. Setting one output line without qrx_get_param clears the other lines. Failed input lines should read 0, and unknown outputs should stay untouched.

Both problems come from using the result of a failed port read as if it were a mask of lines. In ReadInputs, value is whatever qrx_inport_val returns, and its header documents a mask of 0 to 0xFFFF on success and -1 on failure. The present code handles a negative bit and a bit above 15, then masks value with 0xFFFF and shifts it. Since the low 16 bits of -1 are all set, bit 2 of a failed read gives 1, and so does any other bit from 0 to 15. With the check in place the same call gives 0, which is also what a missing entry gives. A valid value of 0x0005 with bit 2 still gives 1.

OutputPortBit is a read-modify-write of library parameter 131. qrx_get_param and qrx_set_param are separate optional entries, so a library can offer the second without the first. LibraryParam then falls back to 0.0, and port is 0 whatever the lines really hold. If the lines hold 0x0A and a caller sets bit 0 to state 1, the present code writes 0x01 and switches two other lines off. I want that call to write nothing and return -1, the value that SetLibraryParam already uses when its own entry is missing.

I compare value with -1 after the test for a negative bit, because a caller that asks for the whole port should keep getting the raw -1 and be able to recognise the failure. I could change the fallback of LibraryParam instead, but the board classes also read other parameters through it, and 0.0 is its documented result. The check in OutputPortBit therefore sits after the state == -1 branch, so reading a bit without qrx_get_param still gives 0. The header does not say what qrx_get_param returns for a bad handle, so I leave values that the entry does return alone.

A test should use a library whose qrx_inport_val returns -1 and expect 0 for bits 0 and 15, but -1 for bit -1. A second library that exports qrx_set_param without qrx_get_param should record no write when a bit is set or cleared, and the result should be -1. With both entries present, port 0x0A with bit 0 and state 1 must still write 0x0B.

@@ -72,9 +72,14 @@
 int QV_board_plat_mod::ReadInputs(int bit) {
     auto read = PortsUsable() ? Binding()->Entry<&::qrx_inport_val>() : nullptr;
     const int value = read ? read(Handle(), 0) : 0;
-    // A negative bit returns the raw value, upper bits included; bits above 15 give 0 because only
-    // the low 16 bits are kept, e.g. value 0x0005 with bit 2 gives (5 >> 2) & 1 = 1.
+    // A negative bit returns the raw value, upper bits included, so a caller that asks for the
+    // whole port still sees the -1 of a failed read.
     if (bit < 0) return value;
+    // For a single line that -1 is no mask: its low 16 bits are all set, so every line would read
+    // as on. A port that cannot be read gives 0, as it does without the entry.
+    if (value == -1) return 0;
+    // Bits above 15 give 0 because only the low 16 bits are kept, e.g. value 0x0005 with bit 2
+    // gives (5 >> 2) & 1 = 1.
     if (bit > 15) return 0;
     return ((value & 0xFFFF) >> bit) & 1;
 }
@@ -94,8 +99,12 @@
     const std::uint32_t mask = 1u << bit;
     // With port 0x0A and bit 1 the mask is 2, so the read returns 1.
     if (state == -1) return (port & mask) ? 1 : 0;
+    // Changing one line needs the current state of the others. Without qrx_get_param the port is
+    // only the 0 that LibraryParam falls back to, and writing it back with one bit changed would
+    // switch the other lines off. So nothing is written and the result is -1.
+    if (!Binding() || !Binding()->Entry<&::qrx_get_param>()) return -1;
     // Any nonzero state sets the bit and 0 clears it; port 0x0A, bit 0, state 1 writes 0x0B, and
-    // the result is the setter's return cut to 16 bits (-1 without the entry).
+    // the result is the setter's return cut to 16 bits (-1 without its entry as well).
     const std::uint32_t changed = state ? (port | mask) : (port & ~mask);
     return static_cast<std::int16_t>(SetLibraryParam(kOutputPortParam, changed));
 }
